The contract suite plays runs that are answered all right or all wrong, and its help tour case ends with the tour still open. Nothing checks what a child gets after closing the tour or choosing New game in the middle of a run, which should be the same game, introduced again and with nothing left of the old run. Also cover a task missed once, which should be asked again and still lead to a won run, for round games whose rules leave room for that. Check too that one answer stores no rating, and that the open tour holds the input.

The contract cases cover the two pure runs: `Give(true)` until the game is over, and `Give(false)` until the game is over. The help tour case opens the tour through `helpy`, tries both answers and checks that nothing changed. No case leaves the tour again, so the suite would stay green if closing it brought back a half-played screen. The same holds for New game pressed in mid-run, and for a run that mixes one miss with right answers, which is probably the commonest run a child plays.

The program documents what should happen. Enter on the menu, New game and the end of the help tour all open a fresh screen for the chosen theme and game. The opening case already states most of what a fresh screen looks like: the window name, the introduction in `lSound`, the introduction clip as the last one played, a visible play area and as many yellow markers as the sheet says. I want the same expectations after New game and after the tour, so I move them into one function, `ExpectOpenedAfresh`, and let the opening case call it. Copying the five checks into two more cases would let the copies drift apart.

The function first takes the active window from the desktop again, because the `screen` pointer in the fixture still refers to the screen being left. The desktop frees a discarded window once an event has been handled, so going on with the old pointer would be wrong even where it happens to work. I don't compare the old and new addresses. The state is better evidence: after one right answer the old screen has one green marker and two strokes, while a fresh one has every marker yellow and no strokes.

I add four expectations to the moved ones: `Strokes()` is 0, the tour is not open, the game is not over and `Cell()` is empty. The zero follows from the present right-answer case, which counts exactly 2 strokes after one green marker. The empty cell agrees with the tour case, which already expects "" after one right answer. These checks also make the first opening stricter, at no extra cost.

For the two ways back I call `HelpCloseClick` and `NewGameClick` directly instead of clicking controls. Both are public handlers of the screen. The close button belongs to the help strip, and I haven't confirmed that `ngame` can be clicked in mid-run in every game, so a click might test the layout of the control bar rather than the rule I care about. The tour case then presses `Command2` and gives one right answer on the new screen, because a tour hold that outlived the old screen would show up there. The fresh-screen call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops that case before it is dereferenced.

The mixed run needs more care, because not every game plays a round and rounds differ in their rules. Under the usual banded rules there are 8 tasks, all 8 are given in the first round, and the run is lost when task 11 would be due. One miss then means 9 tasks given: 7 right in the first round, the missed one, and the missed one again. That is below 11, so the run must be won. With the present cases, `Give(false)` followed by right answers is never played; with the new one it must end with "1" in the cell and the praise clip as the last one played.

I read the condition from the round's own rules instead of listing games. The case is skipped when there is no round, when `firstRound` differs from `tasks`, or when `tasks + 1` reaches `lostAt`. If the first round gave only part of the table, a task never given could be asked in place of the missed one, and expecting that particular task to be solved would be a guess. Skipping with a reason is more honest than returning silently, since the test report then says which games the rule does not apply to.

The case remembers `round->current()` right after Start, so it can say which task was missed. After the wrong answer that task must not be solved, and at the end it must be. Checking only the win would let through a round that counts a miss as solved. I leave the marker colours at the end alone, because I haven't checked what the end of a game does to the strip.

Two smaller gaps fit the same purpose. The won and lost cases read the rating only when the run is over, so a rating written too early would pass unnoticed. I check that the cell is still empty after the first right answer, and after the first miss in games with a round. I keep the second check inside the existing `screen->round()` branch, because the balls of game 4 count their misses differently, as the comment there says.

In the tour case I add, straight after the click on `helpy`, that `HelpTourOpen()` is true and `TakesInput()` is false. Without them, a click that failed to open the tour would show only indirectly, as an extra marker or a moved piece. The comment at the head of the file lists what the contract covers, so it gains the fresh opening and the second try.

@@ -1,6 +1,7 @@
 // Every game of the catalog, through its player, on the same terms: it opens and introduces
 // itself, a right answer turns a marker green, a wrong one red, a won run stores "1" and a lost
-// one "0", and under the help tour nothing moves or is judged.
+// one "0", and under the help tour nothing moves or is judged. Closing the tour and New game
+// open the game afresh, and a task missed once is asked again where the round has room for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,24 @@
 using namespace contract;
 using ui::colors::kGreen, ui::colors::kRed;
 
-TEST_P(Contract, OpensAndIntroducesItself) {
-  const games::CatalogRow& row = GetParam();
-  EXPECT_EQ(screen->name, "form" + std::to_string(row.theme));
-  EXPECT_EQ(screen->lSound->caption, row.sheet.Introduction());
-  EXPECT_EQ(LastPlayed(), Local(row.sheet.introductionClip));
-  EXPECT_TRUE(screen->playArea().visible);
-  EXPECT_EQ(Count(ui::colors::kYellow), row.sheet.markers);
+// The active window is the case's game as it first opens: introduced, no marker coloured or
+// ticked, nothing stored. The case goes on with that screen.
+void ExpectOpenedAfresh(Contract& t) {
+  t.screen = dynamic_cast<games::GameScreen*>(t.w.desktop.Active());
+  ASSERT_NE(t.screen, nullptr);
+  const games::CatalogRow& row = Contract::GetParam();
+  EXPECT_EQ(t.screen->name, "form" + std::to_string(row.theme));
+  EXPECT_EQ(t.screen->lSound->caption, row.sheet.Introduction());
+  EXPECT_EQ(t.LastPlayed(), Contract::Local(row.sheet.introductionClip));
+  EXPECT_TRUE(t.screen->playArea().visible);
+  EXPECT_EQ(t.Count(ui::colors::kYellow), row.sheet.markers);
+  EXPECT_EQ(t.Strokes(), 0);
+  EXPECT_FALSE(t.screen->HelpTourOpen());
+  EXPECT_FALSE(t.screen->over());
+  EXPECT_EQ(t.Cell(), "");
 }
+
+TEST_P(Contract, OpensAndIntroducesItself) { ExpectOpenedAfresh(*this); }
 
 TEST_P(Contract, RightIsGreenAndEveryRightRunIsWonAndStored) {
   Click(*screen->Command2);
@@ -29,6 +40,7 @@
   EXPECT_EQ(Count(kGreen), 1);
   EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(Strokes(), 2);  // the tick over the green marker
+  EXPECT_EQ(Cell(), "");    // stored only once the run is over
   for (int n = 0; n < 40 && !screen->over(); ++n) Give(true);
   EXPECT_TRUE(screen->over());
   EXPECT_EQ(Cell(), "1");
@@ -42,6 +54,7 @@
   // Games with a round mark the miss red; the balls of game 4 count only those sent home.
   if (screen->round()) {
     EXPECT_EQ(Count(kRed), 1);
+    EXPECT_EQ(Cell(), "");
   }
   for (int n = 0; n < 40 && !screen->over(); ++n) Give(false);
   EXPECT_TRUE(screen->over());
@@ -53,6 +66,8 @@
   Click(*screen->Command2);
   Give(true);
   Click(*screen->helpy);
+  EXPECT_TRUE(screen->HelpTourOpen());
+  EXPECT_FALSE(screen->TakesInput());
   const std::string before = Pieces();
   games::DesktopHand hand(w.desktop);
   Game().Answer(true, hand);
@@ -62,6 +77,42 @@
   EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(Cell(), "");
   EXPECT_EQ(Pieces(), before);
+}
+
+TEST_P(Contract, ClosingTheHelpTourOpensTheGameAfreshAndItPlays) {
+  Click(*screen->Command2);
+  Give(true);
+  Click(*screen->helpy);
+  screen->HelpCloseClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh(*this));
+  Click(*screen->Command2);
+  Give(true);
+  EXPECT_EQ(Count(kGreen), 1);
+}
+
+TEST_P(Contract, NewGameInTheMiddleOfARunOpensTheGameAfresh) {
+  Click(*screen->Command2);
+  Give(true);
+  screen->NewGameClick();
+  ExpectOpenedAfresh(*this);
+}
+
+TEST_P(Contract, ATaskMissedOnceIsAskedAgainAndTheRunIsWon) {
+  Click(*screen->Command2);
+  const games::Round* round = screen->round();
+  if (!round) GTEST_SKIP() << "the game plays no round";
+  // The first round must give the whole table, and one task more must not lose the game.
+  const games::RoundRules& rules = round->rules();
+  if (rules.firstRound != rules.tasks || rules.tasks + 1 >= rules.lostAt)
+    GTEST_SKIP() << "the rules do not promise a second try";
+  const int missed = round->current();
+  Give(false);
+  EXPECT_FALSE(round->solved(missed));
+  for (int n = 0; n < 40 && !screen->over(); ++n) Give(true);
+  EXPECT_TRUE(screen->over());
+  EXPECT_TRUE(round->solved(missed));
+  EXPECT_EQ(Cell(), "1");
+  EXPECT_EQ(LastPlayed(), Local("\\sound\\goodapl.mp3"));
 }
 
 // Every picture and clip the game names lies in the media folder.
